The tests for the unsaved-work question work with an archive that already has a file on disk. An archive made in the editor has none, so its first save has to ask where to write. Answering Save there can still end in a cancelled dialog or a path that cannot be written, and losing the work at that point would go unnoticed.

Please cover such an archive along every path that replaces or closes the document: saving to a chosen path, cancelling the save dialog, choosing an unwritable path, and discarding.

The fixture judges the guard by one archive, doc.npk. `Replaced()` compares the document's path with doc.npk, and `StoredFrames()` reads doc.npk back from disk. Both assume that the work at risk already has a file. An archive built inside the editor does not fit that assumption, and it is the case in which a careless guard loses the most, because no older copy exists to fall back on.

The document class says what should happen. `newArchiveFrom` makes a pack the document, its first save asks where to write, and until then it counts as unsaved work. The window's save-as step returns false when the dialog is cancelled or the file is not written, and `guardUnsavedWork` promises false when the person cancelled or saving failed. Taken together, choosing Save and then cancelling the file dialog must leave the document in place. I infer that the guard reaches that save-as step for an archive without a file; the documented contract supports this, but the new cases still have to be run to confirm it.

I call this archive the draft. `openDraft()` creates an empty pack, appends the sample version-2 IMG under the name draft.img and hands the pack to `newArchiveFrom`. I build the pack in memory instead of copying the open archive, since a copy would still take its entry bytes from doc.npk, and the draft is meant to be independent of any file. The sample has two frames, so `editCurrentImg()` works on it unchanged and leaves one.

The existing predicate cannot tell whether the draft survived. Suppose the path is `kOpen` and the person cancels the save dialog. The draft is still open, but its path is only a proposed name and not that of doc.npk, so `Replaced()` returns true although nothing was replaced. If I used it in the cancel case, the check would fail on correct behaviour; in the save case it would pass whatever happened.

Comparing with the draft's own proposed path is no better. A new archive made through the New dialog can carry the same default name, newNPK.npk, so along `kNew` the old and the new document could look alike. I identify the draft by its entry instead: `DraftKept()` requires a visible window and exactly one entry named draft.img. The archive that `kOpen` and `kDrop` bring in holds x.img and y.img, and a new IMG document names its entry new.img, so neither is mistaken for the draft. The visibility condition covers Exit and Escape, where the window closes.

The answers need care because `ScriptedPlatform` takes them from a single queue in call order. The save dialog's answer has to come after the guard's answer, and `Replace()` queues that one itself, together with whatever the path needs first. Queuing the save path before calling `Replace()` would put it at the front, and the first question or dialog would then meet an answer of the wrong type.

One way out is a third parameter of `Replace()`, passed on in each of its cases. It would also have to distinguish "no dialog expected" from "dialog cancelled", which amounts to an optional inside an optional. I prefer the platform's `OnMessage` observer. `AnswerSaveAfterGuard()` waits for the message equal to `kGuardQuestion` and queues the path at that moment. Whether the guard's own answer has been taken by then does not matter, since the new one goes behind it either way. Any question a path asks of its own has another text and does not trigger it.

Take `kOpen` with Save and the path draft.npk. The queue first holds the open dialog's answer and `kYes`; when the question appears, the save path joins behind them. Afterwards `DraftKept()` is false, and the frame count in draft.npk is 1. That number matters, because 2 would mean the archive was written without the IMG edit. To read it I let `StoredFrames()` take a file name, with doc.npk as the default, so the calls without an argument read the same file as before.

With the same path and a cancelled dialog, the expectations turn around. `DraftKept()` is true, `hasFile()` is false, `hasUnsavedWork()` is true, and the current IMG still has one frame. I do not check `imgModified()` or `npkModified()` separately. The guard may confirm the IMG into the archive before it opens the dialog, and either state keeps the edit. Pinning one of them would fix an order that nobody depends on.

An unwritable path is a separate case, because the dialog succeeds and only the write fails. The missing folder no/such/folder provokes it, as it does for a document that has a path. Here too the draft must stay, without a file and still unsaved. I leave the wording of the failure message out, since what this case adds is that the draft stays.

Discard runs without any IMG edit. This shows that having no file is enough to bring up the question, and that the guard does not look for edits alone. No save path is scripted, so a save dialog opened after Discard makes `ScriptedPlatform` fail the test on the unexpected call. The reverse also holds: in the other three cases, a save that skips the dialog leaves an unused answer, which fails the test at its end.

Four more cases bring the suite to ten tests, and along five paths that makes 50 runs, so the comment above the instantiation has to give the new count. The path list itself stays as it is. I also include the headers for the optional, string and move facilities that the new helpers use directly, so that they do not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // MainWindow: the one question about unsaved work before the document is replaced or closed.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QStatusBar>
 
@@ -30,6 +33,10 @@
 
 // The ways of replacing or closing the document, each after its own questions and choices.
 enum class Path { kNew, kOpen, kDrop, kExit, kEscape };
+
+// The one entry of the draft, an archive made in the editor that has no file yet. The documents
+// the paths lead to have no entry of this name, so it tells whether the draft is still there.
+const std::string kDraftEntry = "draft.img";
 
 // Runs each test along every path. doc.npk starts with one IMG of two frames and the edit removes
 // one, so the frame count on disk tells whether a save took place: 2 means no, 1 means yes.
@@ -51,6 +58,20 @@
         ASSERT_TRUE(mainWindow.document().editCurrentImg(
             QStringLiteral("删除贴图"), [](ImgFile& img) { return removeFrame(img, 1); }));
     }
+    // Makes the draft the document, holding an IMG of two frames as doc.npk does.
+    void openDraft() {
+        NpkPack pack;
+        ASSERT_TRUE(pack.create());
+        ASSERT_TRUE(pack.appendImg(Loaded(vantor::test::sampleV2Img()), kDraftEntry));
+        mainWindow.document().newArchiveFrom(std::move(pack));
+    }
+    // Answers the save dialog that follows the guard with `path` (nothing: cancelled). Queued only
+    // once the guard asks, as Replace() queues the answers that have to come before it.
+    void AnswerSaveAfterGuard(std::optional<QString> path) {
+        platform.OnMessage([this, path](const RecordedMessage& m) {
+            if (m == kGuardQuestion) platform.AnswerSaveFile(path);
+        });
+    }
     // Replaces or closes the document along path `p`, answering the guard with `answer`.
     void Replace(Path p, std::optional<MessageResult> answer) {
         const QString other = Q(dir.file("other.npk"));
@@ -88,10 +109,16 @@
     bool Replaced() const {
         return !mainWindow.isVisible() || mainWindow.document().npkPath() != Q(dir.file("doc.npk"));
     }
+    // Whether the draft is still open. Replaced() cannot tell, as the draft's path is never that
+    // of doc.npk.
+    bool DraftKept() const {
+        const NpkPack& npk = mainWindow.document().npk();
+        return mainWindow.isVisible() && npk.count() == 1 && npk.entry(0).name == kDraftEntry;
+    }
     // Reads the archive from disk again, so changes held only in memory do not show.
-    std::uint32_t StoredFrames() const {
+    std::uint32_t StoredFrames(const std::string& name = "doc.npk") const {
         ImgFile img;
-        EXPECT_TRUE(test::ReadArchive(dir.file("doc.npk")).loadEntryImg(0, img));
+        EXPECT_TRUE(test::ReadArchive(dir.file(name)).loadEntryImg(0, img));
         return img.frameCount;
     }
     bool Asked() const {
@@ -150,6 +177,38 @@
     Replace(GetParam(), MessageResult::kYes);
     EXPECT_TRUE(Replaced());
     EXPECT_EQ(StoredFrames(), 1u);
+}
+
+TEST_P(UnsavedWorkGuard, SavingADraftAsksWhere) {
+    openDraft();
+    editCurrentImg();
+    AnswerSaveAfterGuard(Q(dir.file("draft.npk")));
+    Replace(GetParam(), MessageResult::kYes);
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(DraftKept());
+    // Two frames would mean that the archive was written without the edit of its IMG.
+    EXPECT_EQ(StoredFrames("draft.npk"), 1u);
+}
+
+TEST_P(UnsavedWorkGuard, CancellingTheSaveDialogKeepsTheDraft) {
+    openDraft();
+    editCurrentImg();
+    AnswerSaveAfterGuard(std::nullopt);
+    Replace(GetParam(), MessageResult::kYes);
+    EXPECT_TRUE(Asked());
+    EXPECT_TRUE(DraftKept());
+    EXPECT_FALSE(mainWindow.document().hasFile());
+    EXPECT_TRUE(mainWindow.document().hasUnsavedWork());
+    EXPECT_EQ(mainWindow.document().currentImg().frameCount, 1u);
+}
+
+TEST_P(UnsavedWorkGuard, DiscardingADraftAsksForNoPath) {
+    // Not edited: having no file is enough to count as unsaved. A save dialog would fail the test,
+    // as no answer is scripted for it.
+    openDraft();
+    Replace(GetParam(), MessageResult::kNo);
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(DraftKept());
 }
 
 TEST_P(UnsavedWorkGuard, NothingUnsavedAsksNothing) {
@@ -177,7 +236,18 @@
     EXPECT_TRUE(mainWindow.document().npkModified());
 }
 
-// Six tests along five paths make 30 runs. A new Path needs an entry here as well as a case in
+TEST_P(UnsavedWorkGuard, AFailedFirstSaveKeepsTheDraft) {
+    openDraft();
+    // The dialog gives a path, but its folder does not exist, so the write has to fail.
+    AnswerSaveAfterGuard(Q(dir.file("no/such/folder/draft.npk")));
+    Replace(GetParam(), MessageResult::kYes);
+    EXPECT_TRUE(Asked());
+    EXPECT_TRUE(DraftKept());
+    EXPECT_FALSE(mainWindow.document().hasFile());
+    EXPECT_TRUE(mainWindow.document().hasUnsavedWork());
+}
+
+// Ten tests along five paths make 50 runs. A new Path needs an entry here as well as a case in
 // Replace().
 INSTANTIATE_TEST_SUITE_P(EveryPath, UnsavedWorkGuard,
                          ::testing::Values(Path::kNew, Path::kOpen, Path::kDrop, Path::kExit,
